The pick-up zone tests only let banknotes be collected by contact, so nothing here checks that the zone respects the kind of loot already on the stack. A mix of money and ammunition on the figure's back would go unnoticed. Please cover ammunition entering the zone: an empty stack takes it, carried ammunition keeps banknotes out but accepts more ammunition, and carried banknotes keep ammunition out until it enters again with the stack empty. Also check that banknotes are collected again after a visit to the base has destroyed carried ammunition. Existing checks should keep their meaning.

The fixture has one way to offer loot to the zone, NoteBeside, which calls Banknote at an offset of 1.0 along x and 0.15 up from the figure. Loot that arrives by contact in these tests is therefore money. Whether a pick-up also depends on what the stack already holds is a question that these lines never ask.

That question matters because the stack carries a single kind. Inventory documents CanPickup as requiring room, the same kind unless the stack is empty, and an item that is not already on a stack, while Pickup checks neither room nor kind. The zone is therefore where a mistake would show: if its handler stopped consulting the kind, a banknote could land on top of ammunition, and a suite that only offers banknotes to money stacks would still pass.

I want ammunition to arrive exactly as a note does, by being placed in the same spot and stepped three times. Calling Pickup directly with an Ammo item would be shorter, but it bypasses the decision I want to test. So the position moves into BesideFigure, NoteBeside keeps returning a banknote at that same point, and AmmoBeside returns an item from the Ammo helper that LootTest already provides. Sharing the point also means that a refusal cannot be explained by the two kinds lying at different distances.

The first new case starts with an empty stack and ammunition. I expect the item to be picked and CurrentItemType to be LootType::Ammo. A banknote placed next must stay unpicked with Count still at 1, and a second ammunition item must then be taken, bringing Count to 2. The last part is important, because without it a zone that had simply stopped working after the first pick-up would also satisfy the refusal.

Capacity can blur this result. If the stack had room for only one item, the banknote would be refused for lack of space and the case would prove nothing about kinds. I do not want to rely on the capacity that the figure is built with, so the two cases that expect a refusal set MaxCount to 4. Neither puts more than two items on the stack, which leaves the kind as the reason for the refusal.

The opposite direction needs its own case, since a rule that only protects ammunition stacks would pass the first one. With one banknote carried, ammunition beside the figure must stay where it is and the kind must remain Money. Then I empty the stack and step again. The ammunition should still not be picked, because the zone reacts to entry and the item has been inside all along. Once it leaves and comes back, it should be taken, with Count at 1 and the kind changed to Ammo.

Emptying the stack in that case goes through Take, which the full-stack test already uses to make room. Take leaves the item where it is, so I also destroy the banknote it returns. A loose banknote near the figure probably would not be collected again, but removing it leaves the ammunition as the only candidate and makes the final count unambiguous.

Leaving and re-entering is now needed twice. The full-stack test does it by storing the position, moving the note six units along x and moving it back. I move that sequence into EnterAgain with the same offset and the same two MoveBody calls, so for the waiting note the movement is unchanged: one exit, one fresh entry, then the same checks on IsPicked and Count. The comment in MoveBody speaks of the note, which becomes too narrow once ammunition goes through it, so it should speak of the item instead. The file's opening comment has the same problem and should mention ammunition and the role of the kind.

The last case covers a less obvious state. Clearing a stack keeps its kind, so after the figure enters the base with ammunition and leaves again, the stack is empty but still marked Ammo. A check that compared kinds without first asking whether the stack is empty would then refuse every banknote. The case collects ammunition by contact, calls SetIsSafe(true) and then SetIsSafe(false), and confirms a Count of 0 with the kind still Ammo. A banknote entering after that must be picked, giving a Count of 1 and the kind Money. I place it only after the zone is on again, so the result does not depend on how physics treats an item already inside when the collider is switched back on.

As a concrete comparison, suppose the zone ignored kinds. The present full-stack sequence offers a banknote to banknotes and would give the same result. In the new first case, the banknote offered to one carried ammunition item would end with IsPicked true and Count at 2 where false and 1 are expected, so the fault would be caught at the point where it happens. With the documented rule in place, those expectations should hold without any change to the game code.

@@ -1,6 +1,7 @@
 /*
- * Tests how the figure's zone collects loot and how the safe state governs it. Notes are placed
- * beside the figure and a few steps let physics report the contact, which leads to the pick-up.
+ * Tests how the figure's zone collects loot and how the safe state governs it. Notes and
+ * ammunition are placed beside the figure and a few steps let physics report the contact, which
+ * leads to the pick-up if the stack has room and holds no loot of another kind.
  * GameState switches the zone's collider and clears carried ammunition within the SetIsSafe call,
  * so those effects are checked without stepping.
  */
@@ -15,14 +16,22 @@
 
 class PickUpZoneTest : public testing_support::LootTest {
 protected:
-    LootItem& NoteBeside() {
-        return Banknote(figure.root->transform().position() + platform::Vec3{1.0f, 0.15f, 0.0f});
+    platform::Vec3 BesideFigure() {
+        return figure.root->transform().position() + platform::Vec3{1.0f, 0.15f, 0.0f};
     }
+    LootItem& NoteBeside() { return Banknote(BesideFigure()); }
+    LootItem& AmmoBeside() { return Ammo(BesideFigure()); }
     void MoveBody(LootItem& item, const platform::Vec3& to) {
-        // Moves the body and then steps, so that physics can notice the note leaving or entering
+        // Moves the body and then steps, so that physics can notice the item leaving or entering
         // the zone.
         item.GetComponent<platform::Rigidbody>()->SetPosition(to);
         Step(3);
+    }
+    void EnterAgain(LootItem& item) {
+        const platform::Vec3 inside = item.transform().position();
+        // Six units out and back again make one exit and one fresh entry.
+        MoveBody(item, inside + platform::Vec3{6.0f, 0.0f, 0.0f});
+        MoveBody(item, inside);
     }
 };
 
@@ -41,6 +50,23 @@
     EXPECT_TRUE(figure.pickUpZone->enabled());
 }
 
+TEST_F(PickUpZoneTest, CarriedAmmunitionKeepsBanknotesOutAndTakesMoreAmmunition) {
+    // Room to spare, so that only the kind can keep an item off the stack.
+    Stack().MaxCount = 4;
+    LootItem& first = AmmoBeside();
+    Step(3);
+    EXPECT_TRUE(first.IsPicked);
+    EXPECT_EQ(Stack().CurrentItemType, LootType::Ammo);
+    LootItem& note = NoteBeside();
+    Step(3);
+    EXPECT_FALSE(note.IsPicked) << "another kind is carried";
+    EXPECT_EQ(Stack().Count(), 1);
+    LootItem& second = AmmoBeside();
+    Step(3);
+    EXPECT_TRUE(second.IsPicked);
+    EXPECT_EQ(Stack().Count(), 2);
+}
+
 TEST_F(PickUpZoneTest, ANoteWaitingInTheZoneWhileTheStackIsFullNeedsToEnterAgain) {
     Carry(Stack().MaxCount);
     LootItem& note = NoteBeside();
@@ -50,12 +76,26 @@
     Stack().Take();
     Step(3);
     EXPECT_FALSE(note.IsPicked) << "only entering counts";
-    const platform::Vec3 beside = note.transform().position();
-    // Six units out and back again make one exit and one fresh entry.
-    MoveBody(note, beside + platform::Vec3{6.0f, 0.0f, 0.0f});
-    MoveBody(note, beside);
+    EnterAgain(note);
     EXPECT_TRUE(note.IsPicked);
     EXPECT_EQ(Stack().Count(), Stack().MaxCount);
+}
+
+TEST_F(PickUpZoneTest, AmmunitionWaitingWhileBanknotesAreCarriedNeedsToEnterAgain) {
+    Stack().MaxCount = 4;
+    Carry(1);
+    LootItem& ammo = AmmoBeside();
+    Step(3);
+    EXPECT_FALSE(ammo.IsPicked) << "another kind is carried";
+    EXPECT_EQ(Stack().CurrentItemType, LootType::Money);
+    // Empties the stack and removes the note, which leaves the ammunition as the only candidate.
+    scene().Destroy(Stack().Take().gameObject());
+    Step(3);
+    EXPECT_FALSE(ammo.IsPicked) << "only entering counts";
+    EnterAgain(ammo);
+    EXPECT_TRUE(ammo.IsPicked);
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_EQ(Stack().CurrentItemType, LootType::Ammo);
 }
 
 TEST_F(PickUpZoneTest, EveryZoneChangeDestroysCarriedAmmunitionAndLeavesBanknotes) {
@@ -93,3 +133,21 @@
     GameState::State().SetIsSafe(true);
     EXPECT_EQ(Stack().Count(), 2);
 }
+
+TEST_F(PickUpZoneTest, TakesBanknotesAgainAfterTheBaseDestroyedTheAmmunition) {
+    AmmoBeside();
+    Step(3);
+    EXPECT_EQ(Stack().Count(), 1);
+    GameState::State().SetIsSafe(true);
+    Step();
+    GameState::State().SetIsSafe(false);
+    Step();
+    // Empty but still of kind Ammo, which must not keep the note out.
+    EXPECT_EQ(Stack().Count(), 0);
+    EXPECT_EQ(Stack().CurrentItemType, LootType::Ammo);
+    LootItem& note = NoteBeside();
+    Step(3);
+    EXPECT_TRUE(note.IsPicked);
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_EQ(Stack().CurrentItemType, LootType::Money);
+}
